The tool bar buttons answer to an Alt key taken from the "&" letter of their caption, but nothing on the button says so. The caption is drawn without its mnemonic, and the tip over the button gives just the hint or the plain caption. People who prefer the keyboard have to guess the key.

When the mouse rests on a button that has a shortcut, the tip should also name the key, for example "Help (Alt+H)". A tip that already mentions the key should not repeat it. The tooltip and status texts stored on the actions must stay as they are.

AddToolButton gives the action a window shortcut made from the caption's mnemonic, so "&Save" answers to Alt+S. The button itself gets an icon text with the ampersand removed. The comment there explains why: if the button kept the mnemonic too, the action and the button would share the key and neither would answer. That decision is sound, but it also takes away the underlined letter that would normally tell a user which key to press.

The tip does not fill the gap. It is the hint when there is one and otherwise the caption without its ampersand, and it goes to setToolTip unchanged. The status tip is just the hint. So none of the texts that AddToolButton sets tells the user about the shortcut it has created, unless a caller happens to write the key into the hint. When the bar shows pictures without captions, the tip is the natural place to look, so the key belongs there.

A concrete case is the Help button of the inquiry window, which passes "&Help" and no hint. The mnemonic is Alt+H and the tip is "Help", so "Help" is what appears under the mouse today. With the key included, the user reads "Help (Alt+H)". An "E&xit" button with the made-up hint "Close this window" shows exactly that hint today and would show "Close this window (Alt+X)".

The shortest solution would be to append the key to the string passed to setToolTip. I decide against it for two reasons. First, it changes what action->toolTip() returns, and other code or tests may probably read that text and expect the plain hint. Second, it freezes the key into the text at creation. If a window later gives the action another tooltip, the key disappears, and if it gives the action another shortcut, the tip names the wrong key.

Restoring the mnemonic in the icon text is not an option either, because that is the conflict the existing comment warns about. Setting a longer tooltip on the button alone would not last: QToolButton copies its texts from its default action again whenever the action changes, and enabling or disabling the action counts as a change. The longer text would then be lost without any sign.

I therefore build the text at the moment it is shown. Qt sends the widget a QEvent::ToolTip when the mouse has rested on it, and an event filter on the button can answer that event with QToolTip::showText. A small QObject subclass in the unnamed namespace, ShortcutTip, does this. It reads the button's current tooltip and its default action's current shortcut each time, so later changes to either one are picked up without extra work.

The wording goes into a separate function, tipWithShortcut, which takes a tip and a key sequence. It returns the tip unchanged if the tip or the sequence is empty. Otherwise it formats the key with QKeySequence::NativeText, so the key is written the way the platform writes it. I use the two-argument form of QString::arg, which substitutes both values in one pass, so a hint that itself contains "%2" is not damaged.

A caller may already have written the key into a hint. For a hint such as "Save the codes (Alt+S)", appending the key would show it twice, so the function looks for the key text in the tip, ignoring case, and leaves the tip alone if it finds it. This is a plain substring search: a hint that mentions "Alt+Shift" would also count as naming Alt+S. I accept that, because the worst result is the tip that appears today, and a stricter match would need a pattern for little gain.

When the composed text equals the button's own tooltip, the filter does not show anything itself and lets the event continue to the button. That covers captions without an "&", which give an empty key sequence and no shortcut, as well as hints that already name the key and buttons whose tip is empty. In those cases Qt handles the event exactly as it does now. When the filter does show the text, it passes the button's toolTipDuration, so any duration set on the button still applies.

A disabled button keeps the key in its tip, although the key does nothing at that moment. Menus also show the shortcuts of disabled entries, and hiding the key would make the tip vary with the button's state for no clear benefit. The key is still the right one once the button is enabled again.

Ownership is simple. ShortcutTip takes the button as its parent and installs itself in its constructor, so it is deleted along with the button and needs no variable in AddToolButton. It has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. widgetForAction returns a QWidget, so I cast to QToolButton before creating the filter; the control name is still set on whatever widget comes back. QHelpEvent and QToolTip need their headers, and the comments about the tip should say where the key comes from.

A test should send a QHelpEvent of type ToolTip to the button for "&Help" and expect QToolTip::text() to be "Help (Alt+H)", while action->toolTip() is still "Help" and the status tip is still empty. Further cases should cover a caption without an ampersand, a hint that already contains the key, and an action whose tooltip and shortcut are changed after the button exists. The last case matters most, because it separates this design from one that stores the key in the text.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces of the inquiry tool bars: icons come from the bundled toolbar resources in 16
  * and 24 pixels, each with a brightened copy for the button under the mouse. Buttons are actions
- * whose caption letter becomes a window shortcut. The bar's icon size and caption style follow the
- * settings read through TGlobal. The first InquiryIcon call registers the resource bundle, and
- * every later call reuses that registration.
+ * whose caption letter becomes a window shortcut, and the tip over a button names that key. The
+ * bar's icon size and caption style follow the settings read through TGlobal. The first InquiryIcon
+ * call registers the resource bundle, and every later call reuses that registration.
  */
 #include "InquiryToolbar.h"
 
@@ -12,12 +12,15 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QImage>
 #include <QKeySequence>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the registration sits in this file-level
@@ -40,6 +43,44 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// The tip followed by its key in parentheses; e.g. "Help" with Alt+H becomes "Help (Alt+H)". A tip
+// comes back unchanged when it is empty, when there is no shortcut, or when it names the key already.
+QString tipWithShortcut(const QString& tip, const QKeySequence& shortcut) {
+    if (tip.isEmpty() || shortcut.isEmpty())
+        return tip;
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    if (tip.contains(key, Qt::CaseInsensitive))
+        return tip;
+    // The two-argument arg() replaces both places in one pass, so a "%2" inside the tip is kept.
+    return QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
+// Shows the tip of a tool button together with the shortcut of its action. The text is put together
+// each time the tip appears: the action's own tooltip stays as it was set, and a tooltip or shortcut
+// that a window changes later is followed. The button owns the filter.
+class ShortcutTip : public QObject {
+public:
+    explicit ShortcutTip(QToolButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* action = button ? button->defaultAction() : nullptr;
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        const QString tip = tipWithShortcut(button->toolTip(), action->shortcut());
+        // With no key to add, the button shows its tip itself.
+        if (tip == button->toolTip())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, button, QRect(), button->toolTipDuration());
+        // The event ends here, or the button would replace the text with its plain tooltip.
+        return true;
+    }
+};
 
 } // namespace
 
@@ -67,6 +108,7 @@
     action->setObjectName(name);
     // The action carries the caption's shortcut; the button shows the caption
     // without one, or the two would share the key and neither would answer.
+    // The tip over the button names the key instead.
     action->setIconText(QString(caption).remove(QLatin1Char('&')).trimmed());
     // For a caption "&Save" the mnemonic is Alt+S; a caption without "&" gives an empty sequence,
     // and the action gets no shortcut.
@@ -76,14 +118,19 @@
         action->setShortcutContext(Qt::WindowShortcut);
     }
     // Without a hint the tooltip falls back to the caption without its ampersand, while the status
-    // tip stays empty.
+    // tip stays empty. Neither text holds the shortcut key: ShortcutTip adds it when the tip is
+    // shown.
     const QString tip = hint.isEmpty() ? QString(caption).remove(QLatin1Char('&')).trimmed() : hint;
     action->setToolTip(tip);
     action->setStatusTip(hint);
     // widgetForAction gives the tool button the bar made for the action, so the action and its
     // button answer to the same control name.
-    if (QWidget* button = bar->widgetForAction(action))
+    if (QWidget* button = bar->widgetForAction(action)) {
         button->setObjectName(name);
+        // The filter becomes a child of the button and is deleted with it.
+        if (auto* toolButton = qobject_cast<QToolButton*>(button))
+            new ShortcutTip(toolButton);
+    }
     return action;
 }
 
